When the head of a cell in a convertible layer ends up below the cell's bottom, the layer-property conductance derivatives use a negative saturated thickness. The horizontal and vertical terms then get the wrong sign, and horizontal ones can become very large. Such a cell should contribute no derivative through its thickness, so that sensitivities stay meaningful near drying cells.

`lpf_saturated_thickness` returns head minus bottom when the thickness follows the head, and it has no lower limit. A solution can probably converge with a head slightly under the bottom before the flow package has dried the cell, and the thickness is then negative. In `harmonic_derivative` this reaches the formula as a negative `T1` or `T2`. The only guard there is on the magnitude of `S`, which is a sum of two terms that can now have opposite signs and nearly cancel. In the vertical part, the negative `Z` goes straight into `DCVD` and flips its sign.

Take a face with `T1` = -0.5, `T2` = 0.501, `D1` = `D2` = 100 and `W` = 200, where `dT1` and `dT2` equal the transmissivities. `S` is 0.1 and `P` is -0.2505, so the present code returns about -501 for both `C` and `DC`. With the new check the function returns false before computing anything. For the vertical term, `cv` = 10, `per_thickness` = 0.005 and a thickness of -0.5 give `DCVD` = -0.25 today, and 0 once `Z` stops at 0.

I put the horizontal check in `harmonic_derivative` because the "HK  " and "HANI" derivatives both go through it, and the observation processes call those routines too. Raising the threshold on `S` would not help, since a negative transmissivity beside a large positive one gives a large `S` and still a negative conductance. Limiting the thickness inside `lpf_saturated_thickness` would also affect the flow package's conductances, which is a much wider change. The test is strictly `< 0.0`, so a transmissivity of exactly 0 is handled as before. That matters because a zero conductivity can still have a nonzero derivative.

Returning false leaves `C` and `DC` as the caller set them, exactly as the small `S` case already does, so callers should need no change. In the vertical part I limit only `Z`, so a positive thickness gives the same `DCVD` as now. Tests should pin down a head just below the bottom on either side of a face, the near-cancelling pair above, and a vertical derivative with the head below the bottom. A head slightly above the bottom should keep its present result.

@@ -17,10 +17,14 @@
 
 // The derivative of the harmonic-mean conductance W T1 T2 / (T1 D2 + T2 D1)
 // (the formula the flow package evaluates, with W twice the face width) when
-// the transmissivities change by dT1 and dT2. False where |S| <= 1e-24: the
-// face then has no conductance to differentiate.
+// the transmissivities change by dT1 and dT2. False where the face has no
+// conductance to differentiate: where |S| <= 1e-24, and where either
+// transmissivity is negative. The latter is a cell of a convertible layer
+// whose head lies below its bottom; beside a positive transmissivity it would
+// give a conductance of the wrong sign, without bound as S nears 0.
 bool harmonic_derivative(double T1, double T2, double dT1, double dT2, double D1, double D2, double W, float& C,
                          float& DC) {
+    if (T1 < 0.0 || T2 < 0.0) return false;
     const double P = T1 * T2, S = T1 * D2 + T2 * D1;
     if (!(std::fabs(S) > 1e-24)) return false;
     const double dP = T1 * dT2 + T2 * dT1, dS = D2 * dT1 + D1 * dT2;
@@ -182,7 +186,10 @@
     // CV^2 (Z / 2) dkv / (kv^2 area).
     const double per_thickness = 0.5 * dkv / (kv * kv * area);
     if (IBD != 0 && K < NUMLAY) {
-        const double Z = lpf_saturated_thickness(T.LAYTYP[K] != 0, HNEW[n], top, bottom);
+        // A head below the cell's bottom leaves no saturated half cell, and
+        // so no resistance that depends on the parameter.
+        const float thickness = lpf_saturated_thickness(T.LAYTYP[K] != 0, HNEW[n], top, bottom);
+        const double Z = thickness > 0.0f ? static_cast<double>(thickness) : 0.0;
         const double cv = CV[n];
         DCVD = static_cast<float>(cv * cv * Z * per_thickness);
     }
